When a process is killed or crashes in the middle of a safe save, its hidden temporary file stays beside the target. A later save of the same file picks a fresh name and ignores the old one, so these files pile up in the user's folders and take up disk space.

A later save of the same target should clear such abandoned files away. Files touched within the last day must stay, and so must the file of a save still in progress, wherever the file system supports advisory locks. Failing to clean up must not make the save fail or change the errno it reports.

`SafeSave::Open` works out the folder and the base name of the final target, then tries up to 64 names built from a dot, the base, a dot, the result of `RandomSuffix()` and `kTempEnd`. Every call produces a new suffix. Nothing between the `MayReplace` check and that loop looks at what earlier saves may have left in the folder.

In the ordinary case this does no harm, because `SafeSave` promises to drop its temporary file on failure and its destructor abandons an uncommitted save. A process that receives SIGKILL, crashes or loses power runs no destructor, though. Its file keeps its hidden name, and the next save has no reason to touch it because it picks a different name. The settings file is saved through this path, so one folder can collect several of these files over the years.

The name is specific enough to recognise. The comment above `kTempEnd` describes it exactly: a dot, the target's name, a dot, six characters and `.new`. The alphabet and the length of the suffix are currently literals inside `RandomSuffix`, and `kTempExtra` repeats the 6. A matcher with its own copy of these values could drift away from the generator, so I move them to `kSuffixDigits` and `kSuffixLength` and use them for generating, for sizing and for matching. The generated names keep the same form.

`IsTempName` compares the total length first, then the start, then the ending, and finally checks that the suffix uses only the known characters. For a target called `settings.ini`, the base has 12 characters and `kTempExtra` is 12, so a matching name has 24. `.settings.ini.k3x9qa.new` passes: the start is 14 characters long, and the first character outside the alphabet is the dot at index 20, which is 14 plus 6. `.settings.ini.BACKUP.new` also has 24 characters, but its first foreign character is at index 14, so it is rejected. `.settings.ini.old.new` has only 21 characters and fails on length.

A matching name does not prove that the file is abandoned, because another process may be saving the same target right now. Age is the first safeguard: `kLeftoverAge` is 24 hours, measured against the modification time. Suppose `.settings.ini.k3x9qa.new` was last written 90000 seconds ago. Today, a new save goes straight to its own name and leaves that file where it is. With the sweep, 90000 is not below 86400, so the file is removed if nothing holds it. The same file written 3600 seconds ago stays. A modification time in the future gives a negative age, so that file stays too.

Age alone has one weak spot: a machine can be suspended in the middle of a save and resumed two days later. To cover that, `Open` takes an exclusive `flock` on the new temporary file as soon as it has the descriptor, and the sweep asks for a shared lock on each candidate without waiting. The two conflict, so `EWOULDBLOCK` means that a save is still running and the file is kept. The kernel drops the lock once the last descriptor for that open file is closed, including when the process dies, which makes it a good sign of life. I prefer this to putting a process id in the name, because ids are reused and mean nothing across machines that share a folder.

The lock cannot replace the age check, however. There is a short moment between creating the file and locking it, and some file systems refuse `flock` altogether. When the lock fails with any error other than `EWOULDBLOCK`, the age decides alone. For the same reason, `Open` does not treat a refused lock as a failure: the lock is advisory and only helps later sweeps, so a save on such a file system has to go on as it does now.

I run the sweep in `Open`, after `MayReplace` has accepted the target and before the new name is chosen. Doing it after a successful commit would also work, but on a nearly full disk the leftovers may be the very thing that stops the new data from fitting. Freeing their space first gives the save a better chance. A target that `MayReplace` refuses returns before the sweep, so a save that is turned away there cleans up nothing.

Candidates are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link, a folder or a FIFO with a matching name is rejected before anything is opened. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the path changes kind between the two calls. Every step works relative to the descriptor of the open folder, so the look and the removal both refer to that folder even if its path is renamed meanwhile.

Cleaning is best effort. If the folder cannot be listed, a file cannot be opened or `unlinkat` is refused, the file stays and the save continues. `RemoveLeftovers` restores `errno` on the way out, because callers read `errno` to learn why a save failed and should not see an error from housekeeping. The cost is one pass over the folder per save, with a string comparison per entry and system calls for matching names only, which I consider acceptable beside an fsync.

One limit remains. The match rests on the form of the name, so a file that a person happens to call `.settings.ini.backup.new` would count as a leftover after a day. The leading dot, the target's full name and the fixed ending make that unlikely, and marking files in some other way would miss those that already exist. Very long target names are cut to fit, so two of them can share a base; a sweep for one may then clear an abandoned file of the other, which is still the right result.

A test should create a matching file, set its modification time two days back with `utimensat`, save the target and expect the file to be gone and the target to hold the new contents. Companion cases should keep a fresh file, an old one on which the test itself holds an exclusive `flock`, an old one with an uppercase suffix, and an old one that belongs to another target in the same folder. An old symbolic link with a matching name should also survive, together with the file it points to.

@@ -6,6 +6,7 @@
 // and the application's folders, file and folder tests, SafeSave, ReadFile.
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -112,9 +113,12 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// The part of a temporary name that tells it from others: so many of these characters.
+constexpr char kSuffixDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+
 std::string RandomSuffix()
 {
-  static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   unsigned long long x = (static_cast<unsigned long long>(ts.tv_nsec) << 20) ^
@@ -122,9 +126,9 @@
                          (static_cast<unsigned long long>(getpid()) << 40) ^
                          (static_cast<unsigned long long>(g_tempCounter.fetch_add(1)) * 0x9E3779B97F4A7C15ull);
   std::string s;
-  for (int i = 0; i < 6; ++i)
-  {
-    s += digits[x % 36];
+  for (size_t i = 0; i < kSuffixLength; ++i)
+  {
+    s += kSuffixDigits[x % 36];
     x /= 36;
   }
   return s;
@@ -132,7 +136,10 @@
 
 // A temporary file is named "." + the target's name + "." + six characters + ".new".
 constexpr const char* kTempEnd = ".new";
-constexpr size_t kTempExtra = 1 + 1 + 6 + 4;
+constexpr size_t kTempExtra = 1 + 1 + kSuffixLength + 4;
+
+// A temporary file untouched for this many seconds may be one that a crash left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The part of the target's name that goes into the temporary name: cut so that the
 // temporary name is still a legal file name when the target's name is as long as one.
@@ -141,6 +148,49 @@
   std::string base = BaseName(StripTrailingSlashes(target));
   if (base.size() > NAME_MAX - kTempExtra) base.resize(NAME_MAX - kTempExtra);
   return base;
+}
+
+// Whether name has the form of a temporary file's name for a target with this TempBase.
+bool IsTempName(const std::string& name, const std::string& base)
+{
+  const std::string start = "." + base + ".";
+  const size_t suffixEnd = start.size() + kSuffixLength;
+  if (name.size() != base.size() + kTempExtra) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  if (name.compare(suffixEnd, std::string::npos, kTempEnd) != 0) return false;
+  return name.find_first_not_of(kSuffixDigits, start.size()) == suffixEnd;
+}
+
+// Whether no save works on this temporary file any more: a regular file, untouched for
+// kLeftoverAge, without the lock that a running save holds on it.
+bool IsLeftover(int folder, const char* name)
+{
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // On a file system without locks the age alone decides.
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return !held;
+}
+
+// Removes the temporary files of earlier saves whose process ended before it could do so.
+// What cannot be removed stays, which is no failure; errno is kept.
+void RemoveLeftovers(const std::string& folder, const std::string& base)
+{
+  const int saved = errno;
+  if (DIR* dir = opendir(folder.c_str()))
+  {
+    while (const struct dirent* entry = readdir(dir))
+    {
+      if (IsTempName(entry->d_name, base) && IsLeftover(dirfd(dir), entry->d_name))
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+  }
+  errno = saved;
 }
 
 // Whether a safe save may put a new file in place of the existing one: only a regular file
@@ -457,6 +507,8 @@
   if (hasOld && !MayReplace(mFinal, old)) return false;
   const std::string folder = ParentFolder(mFinal);
   const std::string base = TempBase(mFinal);
+  // Before the new file is made, so that the space they take is free for it.
+  RemoveLeftovers(folder, base);
   for (int attempt = 0; attempt < 64; ++attempt)
   {
     std::string temp = folder + "/." + base + "." + RandomSuffix() + kTempEnd;
@@ -467,6 +519,9 @@
       if (errno == EEXIST) continue;
       return false;
     }
+    // Shows other saves that this file is in use, until it is closed or the process ends.
+    // A file system without locks is no failure.
+    flock(fd, LOCK_EX | LOCK_NB);
     if (hasOld)
     {
       // Keep the old file's permissions, never world-writable; keep its owner when we may.
